`HistoryRules::ExitStatus` promises no value for a program that is merely stopped or continued, because such a program has not ended. The tests never feed it such a wait status, since the shell helper only waits for an end. A regression there could record a paused program as finished, with a made-up exit code. Please cover a stopped and a continued program with wait statuses that come from the system, and leave no process behind. Also check that a program which was paused and then resumed still yields its own exit code or minus its signal.

`HistoryRules::ExitStatus` returns an optional because some wait statuses do not describe an end. Its header says that a stopped or continued program gives none. The history depends on this, because `ApplyExit` turns any number it receives into an outcome: zero is done and everything else is failed. A pause taken for an end would therefore put a false result into the user's run history.

The tests cannot reach that case today. `StatusOfShell` calls `waitpid(pid, &status, 0)`, and with options of zero `waitpid` reports only a child that has exited or was killed by a signal. If I pass the script `kill -STOP $$` to the present helper, the shell stops itself and `waitpid` keeps waiting, since nobody continues the child. So the missing coverage needs a change to the helper as well as new expectations.

The case matters because the raw numbers are misleading. On Linux, where SIGSTOP is 19, a shell stopped by it gives the wait status 0x137f, and its upper byte read as an exit code would be 19. A continued child gives 0xffff, whose upper byte reads as 255, which is also a legitimate exit code. A version of `ExitStatus` that dropped its check of the kind of status could return those values and still pass for `kill -TERM $$`, which expects -15. With the new cases, both statuses must give an empty optional.

I could write the two numbers into the test as literals, but the comment at the top of the file says that the statuses come from the system and are not built by hand. The encoding also belongs to the platform. I prefer to give `StatusOfShell` a third parameter, `options`, which it hands to `waitpid` and which defaults to zero. Calls that pass only a script, or a script and a callback, then wait exactly as before. The new calls pass `WUNTRACED` or `WCONTINUED`.

The continued case needs a fixed order of events. If SIGCONT arrives before the shell has stopped itself, it does nothing useful, and the shell then stops with nobody left to wake it. The callback `ContinueOnceStopped` therefore waits with `WUNTRACED` until the stop is reported, and only then sends SIGCONT. It uses fatal assertions, so it sends no signal to a pid that failed to stop. After it returns, the script goes on to `exec sleep 30`, which keeps the child alive while `waitpid` with `WCONTINUED` collects the continue report.

Returning before the child has ended brings a new duty: the helper now has to clean up. A stopped shell would otherwise stay stopped, and the sleep would outlive its test. When the status is neither an exit nor a death by signal, `StatusOfShell` sends SIGKILL, which also ends a stopped process, and waits once more. That second wait writes into its own variable `end`, so the caller still receives the stopped or continued status and not the one caused by SIGKILL. If the first `waitpid` fails, `status` keeps its initial zero, which reads as a normal exit, so no signal is sent.

The tests should first confirm that they hold the kind of status they claim to. I check `WIFSTOPPED` and `WIFCONTINUED` on the values before I ask `ExitStatus` about them, because an empty result for some other status would prove little. Both checks on `ExitStatus` use `EXPECT_FALSE` on the optional, so even a returned zero would fail them.

The opposite case deserves a check too: a pause must not spoil the real end. With `kill -STOP $$; exit 3`, the callback resumes the shell, the helper waits with options of zero, and the result must be 3. With `kill -STOP $$; kill -TERM $$` it must be -15. These two use the same callback and need no cleanup, since the child has already ended. The comment at the top of the file should mention stopped and continued programs, and the helper's own comment has to explain `options` and the cleanup.

@@ -2,7 +2,8 @@
  * Checks HistoryRules without a window or a database: which code a gap in the ticks gets, how an
  * exit or wait status becomes an outcome and an ExitStatus, and how a run or a miss becomes a
  * HistoryEntry. StatusOfShell starts real shells with posix_spawn, so the wait statuses tested
- * come from the system and are not built by hand.
+ * come from the system and are not built by hand, also those of a program that is only stopped or
+ * continued.
  */
 #include "history/HistoryRules.h"
 
@@ -38,8 +39,19 @@
     EXPECT_EQ(entry.Outcome, RunOutcome::Failed);
 }
 
-// Starts `sh -c script`, lets `then` act on its pid, and returns its waitpid status.
-int StatusOfShell(const char* script, void (*then)(pid_t) = nullptr) {
+// For StatusOfShell's `then`: waits until the program has stopped itself, then lets it go on. A
+// SIGCONT sent before the stop would be lost.
+void ContinueOnceStopped(pid_t pid) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    ::kill(pid, SIGCONT);
+}
+
+// Starts `sh -c script`, lets `then` act on its pid, and returns its waitpid status. `options` go
+// to waitpid: with WUNTRACED or WCONTINUED it also reports a program that has not ended, which is
+// then killed here.
+int StatusOfShell(const char* script, void (*then)(pid_t) = nullptr, int options = 0) {
     pid_t pid = 0;
     char sh[] = "/bin/sh", c[] = "-c";
     std::string text = script;
@@ -52,7 +64,14 @@
         then(pid);
     }
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(waitpid(pid, &status, options), pid);
+    if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
+        // Only stopped or continued: end it, so that no process outlives the test. The caller
+        // still gets the first status.
+        ::kill(pid, SIGKILL);
+        int end = 0;
+        EXPECT_EQ(waitpid(pid, &end, 0), pid);
+    }
     return status;
 }
 
@@ -66,6 +85,24 @@
     EXPECT_EQ(HistoryRules::ExitStatus(killed), std::optional<int>(-9));
     // The shell sends itself SIGTERM, recorded as -15.
     EXPECT_EQ(HistoryRules::ExitStatus(StatusOfShell("kill -TERM $$")), std::optional<int>(-15));
+}
+
+TEST(HistoryRules, AStoppedOrContinuedProgramHasNotEnded) {
+    const int stopped = StatusOfShell("kill -STOP $$", nullptr, WUNTRACED);
+    EXPECT_TRUE(WIFSTOPPED(stopped));
+    EXPECT_FALSE(HistoryRules::ExitStatus(stopped));
+    // The sleep keeps the program alive until waitpid has reported that it goes on.
+    const int continued =
+        StatusOfShell("kill -STOP $$; exec sleep 30", ContinueOnceStopped, WCONTINUED);
+    EXPECT_TRUE(WIFCONTINUED(continued));
+    EXPECT_FALSE(HistoryRules::ExitStatus(continued));
+}
+
+TEST(HistoryRules, AProgramThatWasStoppedStillEndsWithItsOwnStatus) {
+    const int exited = StatusOfShell("kill -STOP $$; exit 3", ContinueOnceStopped);
+    EXPECT_EQ(HistoryRules::ExitStatus(exited), std::optional<int>(3));
+    const int terminated = StatusOfShell("kill -STOP $$; kill -TERM $$", ContinueOnceStopped);
+    EXPECT_EQ(HistoryRules::ExitStatus(terminated), std::optional<int>(-15));
 }
 
 TEST(HistoryRules, RunsAndMissesAsEntries) {
